Several particle emission tests run a list of cases on one emitter but reset only part of its state between cases. Later cases therefore start from the place the previous case left, not from the origin, and no check notices because these tests never look at positions. Each of these cases should start from the same known motion and check where or when its particles spawn. What the emitter carries on purpose from call to call also needs tests: a second cut into frames, and a streak kind that loses its camera and is seen again.

The emitter remembers its previous time, position, velocity and orientation, and the emission state remembers the last spawn time and place. EmitParticles spreads new particles between that previous motion and the present one, then makes the present values the previous ones. A test that calls it in a loop therefore has to put all of this back before each case, or the case inherits what the last one left.

Several loops here do only part of that. The two-camera test, the half-turn test and the spacing test reset the emission state and previousTime, but leave previousPosition alone. The type-range test resets only previousTime, and the test with two kinds resets only that besides building fresh emission states. The freed-scene test resets previousTime and lastSpawnTime, but neither the previous position nor the last spawn place.

The counts still come out right, because the interval depends on speed and reach and not on where the path begins. That is why nothing fails today. These loops check spawn counts, free records, orientations and velocities, and none of them checks a position, so the inherited start goes unnoticed.

Take the test with two kinds. In its first case the path runs from x = 0 to x = 1000 in one second with a tangent of 1000 at both ends, so the spawns at 250, 500 and 750 ms stand at x = 250, 500 and 750. In its second case previousPosition is already 1000 while the target is still 1000. The curve then leaves its start and loops back: at a quarter, a half and three quarters of the way, the Hermite formula gives about 1094, 1000 and 906. The count of 3 is the same, but the geometry is not the one the test means to use.

With the full reset, the second case starts at the origin again and its three particles stand at 250, 500 and 750, as in the first case. So I want one fixture method, Rewind, that restores the emission state and all four previous values, and I want SetUp to use it too. The start of a test and the start of a later case then cannot drift apart.

I considered adding the missing previousPosition line to each loop. That cures today's symptom but keeps the start state written out by hand in many places, and forgetting one member is exactly how this came about. I also considered having Rewind refill the pool. The loops ask for different pool sizes, and SetUp fills the pool before it builds the kind, so Pool stays a separate call and Rewind deals with emission only.

Rewind must leave the type, the scene, the camera and the kind alone, since these are what the cases vary. One consequence needs care. The half-turn test sets previousOrientation once before its loop, and Rewind puts the upright orientation back. That assignment has to move inside the loop, after Rewind. Otherwise the emitter would turn along the path instead of holding the half turn, and the expected launch velocity of 1000 along z would be wrong.

A reset that no check depends on can be lost again, so the loops also need a check that fails when the start is wrong. At 1000 units per second from the origin at time 0, a particle's x equals its spawn time. ExpectOnPath compares position.x with lastUpdate for every active particle and expects y and z to be 0. It does not depend on the order of the list, which suits the test with two kinds, where I do not want to assume how the two kinds' spawns follow each other.

In the two-camera test the second case spawns nothing, so there is no position to check after the first case. I add a third case, a near camera that sees particles before a far one. It completes the claim that any such camera will do, and it gives ExpectOnPath three particles to look at after two earlier cases have run.

For the spacing test, exact positions at 999 points would pin down rounding that I have no reason to fix. The spawn times are exact, though. With 1 ms steps they must be 1 to 999, so I check each of them. I also check that the first particle stands behind the last one along x. With an inherited start of 1000 the curve would put the first at about 1001 and the last at about 999, so this comparison fails when the reset leaves out the previous position. The count becomes an ASSERT, because the loop then indexes 999 records.

The type-range test gets a closing check with the valid type. After the refused types, the same emitter, rewound, spawns 3. This shows that the type was the reason for the refusals and not some other part of the state.

Carrying state over is also a feature, and it deserves direct tests. In the game an emitter is called once per frame, so a second normally arrives in pieces. Cut at 100, 300, 700 and 1000 ms, an interval of 250 ms must give 0, 1, 1 and 1 spawns, at the same times as one long call. Cut at 250, 500 and 1000, the spawn due at 250 is not part of the call that ends there and falls into the next one, so the counts are 0, 1 and 2. With a streak kind I can also require that each streak starts exactly where the previous particle spawned, even when that happened in an earlier call. Positions get a tolerance of 2 there, since the four terms of the curve may each round by half a unit.

The second new test covers the opposite situation. When no camera sees the emitter, the last spawn time and place go back to zero. After three spawns in the first second, a second without a usable camera spawns nothing. When the camera is enabled again for the span from 2000 to 3000, the due time of 250 lies before the previous emission, so the first spawn falls on 2000 itself, followed by 2250, 2500 and 2750. The first streak of this new run must start at its own place, not reach back to the particle spawned at 750. The later ones join up again.

None of this changes the emission code or loosens an existing expectation. The new expectations rest on rules the header states and on the interval and path arithmetic above. The one assumption I make beyond them is that a call in which nothing is due leaves the last spawn time alone, which is probably so, since only a spawn, an exhausted pool or a missing camera has a reason to write it.

@@ -1,7 +1,7 @@
 // Particle emission and flight on a hand-built emitter with one camera, a test-owned pool and the
 // game's generator seeded with 1: spawn counts by interval, exact spawn positions, velocities and
 // angles, the camera reach, long gaps, streaks, pool exhaustion and take-over, the bounded
-// interval, and the per-frame move, spin, fade and expiry.
+// interval, emission carried on from call to call, and the per-frame move, spin, fade and expiry.
 #include "scene/particles.h"
 
 #include <gtest/gtest.h>
@@ -74,15 +74,32 @@
     kind_.words[kKindLife] = 2000;
     fixture_.engine().particleTypes[kType] = {1, &kind_, {0, 0}};
 
-    emission_.kind = &kind_;
     emitter_.type = kType;
     emitter_.scene = &scene_;
     emitter_.emissionCount = 1;
     emitter_.emissions = &emission_;
-    // Path start for Emit's defaults: previousPosition and previousTime stay zero, so the path
-    // runs from the origin at time 0.
+    Rewind();
+  }
+  // Path start for Emit's defaults: the emitter was at the origin at time 0, upright and moving at
+  // 1000 units per second along x, and emission_ has spawned nothing. Every case of a loop that
+  // emits starts here, as an emission leaves its own end as the next one's start. The pool, the
+  // kind, the type, the scene and the cameras stay as the test has set them.
+  void Rewind() {
+    emission_ = {&kind_, 0, {0, 0}, {}};
+    emitter_.previousTime = 0;
+    emitter_.previousPosition = {};
+    emitter_.previousVelocity = {1000, 0, 0, 0};
     emitter_.previousOrientation = kUpright;
-    emitter_.previousVelocity = {1000, 0, 0, 0};
+  }
+  // After Rewind and Emit's defaults a particle's x is its spawn time, whatever the list's order.
+  // For the 250 ms interval, whose places on the path are whole units.
+  void ExpectOnPath() {
+    for (const ParticleRecord* p : Active()) {
+      SCOPED_TRACE(p->lastUpdate);
+      EXPECT_EQ(p->position.x, p->lastUpdate);
+      EXPECT_EQ(p->position.y, 0);
+      EXPECT_EQ(p->position.z, 0);
+    }
   }
   void TearDown() override {
     fixture_.engine().particleTypes[kType] = {};
@@ -260,6 +277,7 @@
   const Case kCases[] = {
       {"a far camera before a near one", kCameraEnabled, kCameraParticles, kFar, kNear, 3},
       {"a near camera that sees no particles before a far one", kCameraListener, kCameraEnabled, kNear, kFar, 0},
+      {"a near camera before a far one", kCameraParticles, kCameraEnabled, kNear, kFar, 3},
   };
   CameraRecord& second = secondCamera_;
   second.instance.flags = kInstCamera;
@@ -268,13 +286,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Pool(16);
-    emission_ = {&kind_, 0, {0, 0}, {}};
-    emitter_.previousTime = 0;
+    Rewind();
     camera_.cameraFlags = c.firstFlags;
     camera_.instance.position = {c.firstX, 0, 0, 0};
     second.cameraFlags = c.secondFlags;
     second.instance.position = {c.secondX, 0, 0, 0};
     EXPECT_EQ(Emit(), c.spawned);
+    ExpectOnPath();
   }
   ListRemove(&second.instance.node);
 }
@@ -449,14 +467,15 @@
   // A half turn about x maps y to -y and z to -z. Kinds without kParticleSpins take that
   // orientation, while spinning kinds keep the identity.
   const Quaternion halfTurnAboutX = {0, kFixedOne, 0, 0};
-  emitter_.previousOrientation = halfTurnAboutX;
   for (const uint32_t flags : {0u, kParticleSpins}) {
     SCOPED_TRACE(flags);
     Pool(16);
-    emission_ = {&kind_, 0, {0, 0}, {}};
-    emitter_.previousTime = 0;
+    Rewind();
+    // Turned at both ends of the path, so the orientation holds all along it.
+    emitter_.previousOrientation = halfTurnAboutX;
     kind_.words[kKindFlags] = static_cast<int32_t>(flags);
     ASSERT_EQ(Emit(1000, {1000, 0, 0, 0}, {1000, 0, 0, 0}, 0, halfTurnAboutX), 3);
+    ExpectOnPath();  // the turn does not move the path
     const ParticleRecord* p = Active()[0];
     EXPECT_EQ(p->velocity.z, 1000);  // the forward row points down -z
     EXPECT_EQ(p->kindFlags, flags);
@@ -509,11 +528,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Pool(kParticlePoolSize);
-    emission_ = {&kind_, 0, {0, 0}, {}};
-    emitter_.previousTime = 0;
+    Rewind();
     kind_.words[kKindSpacing] = c.spacing;
     kind_.words[kKindRandomShare] = c.share;
-    EXPECT_EQ(Emit(), 999);
+    ASSERT_EQ(Emit(), 999);
+    const std::vector<ParticleRecord*> active = Active();
+    ASSERT_EQ(active.size(), 999u);
+    for (int i = 0; i < 999; ++i) EXPECT_EQ(active[i]->lastUpdate, i + 1);
+    // Spread from the origin towards x = 1000, not around the place the last case ended at.
+    EXPECT_LT(active.front()->position.x, active.back()->position.x);
     EXPECT_EQ(FreeCount(), static_cast<size_t>(kParticlePoolSize - 999));
   }
 }
@@ -524,9 +547,70 @@
   for (const int32_t type : {-1, kParticleTypeCount, 0x7FFFFFFF}) {
     SCOPED_TRACE(type);
     emitter_.type = type;
-    emitter_.previousTime = 0;
+    Rewind();
     EXPECT_EQ(Emit(), 0);
     EXPECT_EQ(FreeCount(), 16u);
+  }
+  // The type alone was the reason: the same emitter spawns with a type of the table.
+  emitter_.type = kType;
+  Rewind();
+  EXPECT_EQ(Emit(), 3);
+  ExpectOnPath();
+}
+
+// The emission carries its last spawn time and place from call to call, so a second cut into
+// frames spawns at the times of one long call, and a streak runs on across the cuts. A spawn due
+// exactly at a frame's end belongs to the next frame.
+TEST_F(Particles, ASecondCutIntoFramesSpawnsAtTheTimesOfOneCall) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> frameEnds, spawned;  // one entry per frame
+  };
+  const Case kCases[] = {
+      {"one call", {1000}, {3}},
+      {"uneven frames, the first without a spawn", {100, 300, 700, 1000}, {0, 1, 1, 1}},
+      {"spawns due at a frame's end wait for the next", {250, 500, 1000}, {0, 1, 2}},
+  };
+  kind_.words[kKindFlags] = kParticleStreak;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Pool(16);
+    Rewind();
+    for (size_t f = 0; f < c.frameEnds.size(); ++f) {
+      const int32_t now = c.frameEnds[f];
+      SCOPED_TRACE(now);
+      EXPECT_EQ(Emit(now, {now, 0, 0, 0}), c.spawned[f]);
+    }
+    const std::vector<ParticleRecord*> active = Active();
+    ASSERT_EQ(active.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(active[i]->lastUpdate, 250 * (i + 1));
+      // Each of the curve's four terms may round by half a unit.
+      EXPECT_NEAR(active[i]->position.x, 250 * (i + 1), 2);
+      EXPECT_EQ(active[i]->streakStart.x, active[i > 0 ? i - 1 : 0]->position.x);
+    }
+    EXPECT_EQ(emission_.lastSpawnTime, 750);
+    EXPECT_EQ(emitter_.previousTime, 1000);
+  }
+}
+
+// A second without a camera that sees particles clears the last spawn. Seen again from 2000 on,
+// the kind spawns at 2000 itself and then every 250 ms, and its first streak starts at its own
+// place instead of reaching back to the particle of 750.
+TEST_F(Particles, AStreakKindSeenAgainStartsAfresh) {
+  kind_.words[kKindFlags] = kParticleStreak;
+  ASSERT_EQ(Emit(), 3);
+  camera_.cameraFlags = kCameraListener;
+  ASSERT_EQ(Emit(2000, {2000, 0, 0, 0}), 0);
+  camera_.cameraFlags = kCameraEnabled;
+  ASSERT_EQ(Emit(3000, {3000, 0, 0, 0}), 4);
+  const std::vector<ParticleRecord*> active = Active();
+  ASSERT_EQ(active.size(), 7u);
+  for (int i = 3; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(active[i]->lastUpdate, 2000 + 250 * (i - 3));
+    EXPECT_EQ(active[i]->streakStart.x, active[i > 3 ? i - 1 : 3]->position.x);
   }
 }
 
@@ -553,8 +637,9 @@
     std::vector<ParticleEmission> states(static_cast<size_t>(c.states), ParticleEmission{&kind_, 0, {0, 0}, {}});
     emitter_.emissionCount = c.states;
     emitter_.emissions = states.empty() ? nullptr : states.data();
-    emitter_.previousTime = 0;
+    Rewind();
     EXPECT_EQ(Emit(), c.spawned);
+    ExpectOnPath();
   }
 }
 
@@ -576,9 +661,9 @@
     B3D_CameraAddToScene(camera, scene);
     camera->cameraFlags = kCameraEnabled;
     emitter_.scene = scene;
-    emitter_.previousTime = 0;
-    emission_.lastSpawnTime = 0;
+    Rewind();
     ASSERT_EQ(Emit(), 3);
+    ExpectOnPath();
     ASSERT_FALSE(scene->flags & kSceneBatch);
     // Counts the active particles whose scene pointer is the freed scene's address.
     const auto named = [&] {
